The code that handles the parameters of an escape sequence is hard to follow. A missing parameter comes back as -1, the colour loop, the move count and the cursor position code each manage their own index into the text, and the colour parameters are bare numbers in a long if chain. A reader has to work out from arithmetic which number does what and who skips the separator. Make a missing parameter explicit, keep the stepping rule in one place and give the colour parameters readable names. What gets drawn, and the colours reported to callers, must stay as they are.

ReadParameter has two outputs that the caller must combine correctly. It returns an int in which -1 means that no digit was found, and it moves pos through a reference. It stops just after the digits, so it does not step over the separator. That rule appears only in comments, and each caller that reads more than one parameter has to act on it.

Three places deal with this contract in three ways. RunColourSequence starts pos at 1, tests a >= 0 and increments pos at the end of each pass. The H and f case starts pos at 1, increments it between the row and the column, and turns a negative value into 1 inside the GotoXY call. MoveCount also starts pos at 1 and has its own n < 0 test. None of this is wrong today, but a new final byte with two parameters would need the same steps again, and forgetting the increment would silently make the second parameter look missing.

ApplyAttribute has a related problem on the receiving side. It compares a with 0, 1, 2, 5, 30, 37, 40 and 47, and a reader has to infer from each branch body what the number stands for. The two colour ranges are the worst part, because the bounds and the offset that is subtracted are separate literals that have to agree.

I treat both as one job, because both concern how a sequence's parameters are represented between the text and the effect. The collected text becomes a small reader object that hands out one std::optional<int> at a time, and the values it hands out are compared with named constants. The standard library already has the right type for a value that may be absent, and this code is modern enough to use it.

The reader holds a std::string_view of what is still unread. Its constructor drops the first byte, which is the "[" that the present code skips by starting pos at 1. Next takes up to two digits and then steps over one more byte if there is one. That last step is the ++pos that the colour loop and the cursor case each write out today, and putting it inside Next means that no caller can forget it.

A smaller alternative is to keep ReadParameter as a function and change only its return type to std::optional<int>. That removes the -1, but it leaves pos in three callers along with the manual increment, which is the part more likely to go wrong. Another option is to collect all parameters into a vector first. That allocates for each sequence and has to represent missing entries anyway, so it gains nothing over reading them in turn.

The stepping has a quirk that has to survive. In ReadParameter a third digit is left unread, and the colour loop then steps over it as if it were a separator. For the text "[123;1m" the present loop reads 12 and leaves pos on the "3". The increment passes the "3", the next pass finds ";" and gets -1, and the pass after that reads 1. With Next, the first call gives 12 and steps over the "3", the second gives nullopt and steps over ";", and the third gives 1. ApplyAttribute receives 12 and then 1 in both versions, and 12 matches no branch in either.

Zero is the value to watch when moving from a sentinel to an optional. The present test a >= 0 lets 0 through, and 0 is the reset parameter. The new loop tests the optional itself, which asks whether a value is present and not whether it is nonzero, so ESC[0m still reaches the reset case. For the same reason value_or(1) keeps an explicit 0 as 0 in a cursor position or a move count, exactly as the tests against negative values do now.

The cursor position shows the gain most clearly. For ESC[;5H the text is "[;5H". Today row becomes -1 with pos still at 1, the increment moves pos to 2, col becomes 5, and the ternaries produce GotoXY(5, 1). In the new lines the first Next finds ";" instead of a digit, steps over it and gives nullopt, which value_or turns into row 1. The second Next gives 5, so the call is again GotoXY(5, 1). For a plain ESC[H the first call steps over the "H", and the second finds nothing left and gives nullopt, so the result is GotoXY(1, 1).

MoveCount shrinks to a single expression, since it needs only the first parameter and a default. It keeps its signature, so the code that calls it needs no attention. "[5C" yields 5 and "[C" yields 1, as today.

In ApplyAttribute, the four parameters that are single values fit a switch on named constants. The two ranges go through a helper that takes the first parameter of a range and returns the ANSI colour number, or nullopt outside the range. Its upper bound comes from the size of kAnsiPcColour, which has eight entries, so the accepted values are still 30 to 37 and 40 to 47. For ESC[1;31m the bold case sets Ansi.Bold, then 31 gives colour number 1, and Bright() yields 12 when blink is off, which is what the present subtraction of 30 leads to.

The flags need care because the code after the loop reads them. Bold must still leave AnyAttr alone, while reset, clear window, blink and both colour ranges must set it. I keep those assignments as they are in each branch. I also leave the blink term of 128 in the SetFore call, because it is a screen attribute bit and not a sequence parameter.

The view inside the reader is valid only while the collected text stays unchanged. The readers are local objects in functions that take the text by const reference, and neither ApplyAttribute nor SetFore touches that text, so I see no lifetime hazard. The constructor's substr(1) would throw on an empty view. The text of a sequence that runs should always hold at least its final byte, so that case probably cannot arise.

The public functions keep their signatures, and InterpretByte and InterpretString should report the same colours to the door output code. Useful tests pin the awkward inputs: ESC[;5H for a missing row, ESC[H for two missing values, an explicit 0 in a colour sequence, a three-digit parameter followed by a valid one, and values just outside the ranges such as 29, 38, 39 and 48. All of these should pass equally before and after, which is the property that matters here.

@@ -7,6 +7,8 @@
  */
 #include "localscreen/ansi_interpreter.h"
 
+#include <optional>
+
 #include "localscreen/local_screen.h"
 #include "platform/state.h"
 
@@ -22,6 +24,15 @@
 // default branch.
 constexpr std::string_view kByteTerminators = "ABCDHJKfkmnsu\x0e";
 constexpr std::string_view kStringTerminators = "ABCDHJKfkmsu\x0e";
+
+// The parameters that ApplyAttribute acts on. Each colour range holds the eight ANSI colour
+// numbers in order, counted from its first parameter.
+constexpr int kParamReset = 0;
+constexpr int kParamBold = 1;
+constexpr int kParamClearWindow = 2;
+constexpr int kParamBlink = 5;
+constexpr int kParamFirstFore = 30;
+constexpr int kParamFirstBack = 40;
 
 // Per-sequence flags of a colour sequence.
 struct ColourFlags {
@@ -34,16 +45,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a parameter of one or two digits at text[pos]; -1 (and pos unchanged) when the
-// parameter does not start with a digit.
-int ReadParameter(const std::string& text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return -1;
-    int v = text[pos++] - '0';
-    // A third digit is left unread: "123" gives 12 and leaves pos on the "3", which the colour
-    // loop then steps over.
-    if (pos < text.size() && IsDigit(text[pos])) v = v * 10 + (text[pos++] - '0');
-    return v;
-}
+// Walks the parameters of a collected sequence, starting after its "[".
+class ParameterReader {
+  public:
+    explicit ParameterReader(std::string_view text) : rest_(text.substr(1)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads a parameter of one or two digits, then steps over one more byte: the separator after
+    // the parameter, or the byte that stands where a digit was expected. Gives nullopt when the
+    // parameter is missing.
+    std::optional<int> Next() {
+        std::optional<int> value;
+        if (AtDigit()) value = TakeDigit();
+        // A third digit is taken for the separator: "123" gives 12 and the "3" is stepped over.
+        if (value && AtDigit()) value = *value * 10 + TakeDigit();
+        if (!AtEnd()) rest_.remove_prefix(1);
+        return value;
+    }
+
+  private:
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    int TakeDigit() {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 void SetFore(std::uint8_t fore) {
     Ansi.CurFore = fore;
@@ -64,38 +95,52 @@
     return static_cast<std::uint8_t>(Normal() + 8);
 }
 
-void ApplyAttribute(int a, ColourFlags& f) {
-    if (a == 0) {
+// The ANSI colour number that a parameter selects in the colour range starting at first; nullopt
+// when the parameter lies outside that range.
+std::optional<std::uint8_t> ColourInRange(int parameter, int first) {
+    const int count = static_cast<int>(kAnsiPcColour.size());
+    if (parameter < first || parameter >= first + count) return std::nullopt;
+    return static_cast<std::uint8_t>(parameter - first);
+}
+
+void ApplyAttribute(int parameter, ColourFlags& f) {
+    switch (parameter) {
+    case kParamReset:
         f.AnyAttr = f.ResetSeen = true;
         Ansi.Bold = Ansi.Blink = false;
-    } else if (a == 1) {
+        return;
+    case kParamBold:
         Ansi.Bold = true;
-    } else if (a == 2) {
+        return;
+    case kParamClearWindow:
         Screen().ClearWindow();
         f.AnyAttr = true;
-    } else if (a == 5) {
+        return;
+    case kParamBlink:
         Ansi.Blink = true;
         f.AnyAttr = true;
-    } else if (a >= 30 && a <= 37) {
+        return;
+    default:
+        break;
+    }
+    if (const auto fore = ColourInRange(parameter, kParamFirstFore)) {
         f.AnyAttr = f.ForeSeen = f.ForeSet = true;
-        Ansi.ForeIndex = static_cast<std::uint8_t>(a - 30);
+        Ansi.ForeIndex = *fore;
         // The foreground is computed when the parameter is read, so ESC[1;31m gives bright red,
         // 12.
         SetFore(
             static_cast<std::uint8_t>((Ansi.Bold ? Bright() : Normal()) + (Ansi.Blink ? 128 : 0)));
-    } else if (a >= 40 && a <= 47) {
+    } else if (const auto back = ColourInRange(parameter, kParamFirstBack)) {
         f.AnyAttr = f.BackSet = true;
-        SetBack(kAnsiPcColour[static_cast<std::size_t>(a - 40)]);
+        SetBack(kAnsiPcColour[*back]);
     }
 }
 
 void RunColourSequence(const std::string& text) {
     ColourFlags f;
-    std::size_t pos = 1;
-    while (pos < text.size()) {
-        int a = ReadParameter(text, pos);
-        if (a >= 0) ApplyAttribute(a, f);
-        ++pos; // the separator after a parameter, or a byte that starts none
+    ParameterReader parameters(text);
+    while (!parameters.AtEnd()) {
+        if (const auto parameter = parameters.Next()) ApplyAttribute(*parameter, f);
     }
     // A reset is settled after the loop. For ESC[0;1m, 0 clears bold and 1 sets it again; the
     // first test restores colours 7 on 0, and the bold test then gives 15.
@@ -123,9 +168,7 @@
 
 // A count for the relative moves: the parameter, or 1 when it is missing.
 int MoveCount(const std::string& text) {
-    std::size_t pos = 1;
-    int n = ReadParameter(text, pos);
-    return n < 0 ? 1 : n;
+    return ParameterReader(text).Next().value_or(1);
 }
 
 void RunSequence(const std::string& text) {
@@ -167,11 +210,10 @@
     case 'f': {
         // Row comes first and column second, and a missing one counts as 1, so ESC[;5H goes to
         // column 5 of row 1.
-        std::size_t pos = 1;
-        int row = ReadParameter(text, pos);
-        ++pos; // the separator
-        int col = ReadParameter(text, pos);
-        s.GotoXY(col < 0 ? 1 : col, row < 0 ? 1 : row);
+        ParameterReader parameters(text);
+        const int row = parameters.Next().value_or(1);
+        const int col = parameters.Next().value_or(1);
+        s.GotoXY(col, row);
         break;
     }
     // Other finals, such as "n" from InterpretByte, are drawn as their collected text followed by
